On the camera page, a recording setup can only be entered one camera at a time. To give a recorder's cameras the same resolution, frame rate, quality, sound and pre- and post-event recording in one profile, the user must repeat those choices for each camera, which is slow and invites mistakes. Add a button that gives the shown profile's settings to the same profile of the recorder's other cameras, and say on the page how many cameras received them. Names, on/off switches and other profiles must stay as they are, and so must sound where either camera lacks an audio input.

The page writes each change straight into the document. The handler that `code` installs stores one integer through `profileRecord()->*field`, and the `audio_` handler stores `audioEnable` in the same way. Both go through `channel_` and the chosen profile, so one choice reaches exactly one record. That is right for editing, but the page has no way to say that the other cameras should record alike. A document has 16 channels, so bringing one profile into line on a full recorder means going through the same controls again on 15 more pages.

I want a button below the form that takes the record on display and puts its settings into the same profile of every other camera the recorder has. The record already holds whatever the user has chosen, because the handlers store changes at once. The button can therefore read from `profileRecord()` and does not need to collect values from the combos.

The obvious shortcut is to assign the whole record, but that is wrong here. `DVR::CameraBase` also carries `name`, `enable`, `audioChannel` and a private index, and its assignment operator is protected. A small helper, `copyRecording`, names the fields instead: `size`, `fps`, `quality`, `preAlarm`, `postAlarm` and, under a condition, `audioEnable`. Because it works on the base class, the schedule, motion detection and PTZ data that `DVR::Camera` adds for the normal recording profile are not touched either.

I also considered writing to all eight profiles, as the name and the switch do. The profiles exist so that, say, a network stream can differ from a recording, and copying across them would wipe out that difference. The copy therefore keeps to the chosen kind, and the button text says "profile" so that the user knows the scope before clicking.

Sound needs its own rule, since not every camera has an audio input. If the target lacks one, switching sound on there makes no sense. If the source lacks one, its stored `audioEnable` is not something the user picked for the others, and copying it could silence cameras that do record sound. The helper therefore copies `audioEnable` only when `hasAudio` is true for both channels. The five integer codes are copied either way.

The range of targets comes from `profile_.cameras`, held to `DVR::Config::kChannels` so that `config_.camera` is never asked for a channel outside the document. Records beyond the model's camera count keep their values, because the user probably has no page on which to see them. With fewer than two cameras there is nothing to copy to, so the button is disabled. The codes themselves need no translation, since all cameras belong to one recorder with one video system. A stored code that the recorder's lists lack is copied as it is.

Take a recorder with four cameras and two audio inputs, with `channel_` at 0 and the profile at `CameraKind(2)`. The user sets size 1, frame rate 2, quality 1, pre-event 1 and post-event 5, and switches sound on. Today only channel 0 changes; channel 1, if it still has the defaults, stays at size 2, frame rate 1, quality 0, pre-event 1 and post-event 3. After a click on the new button, channels 1, 2 and 3 hold 1, 2, 1, 1 and 5. Channel 1 also has sound on, while channels 2 and 3 keep their `audioEnable`. The page then reads "Copied to 3 other cameras".

That message matters because nothing else on the current page changes after a click. It must not outlive what it describes, though. Changing one of the five combos or the sound box clears it, since the other cameras may then differ again. Moving to another camera or profile has to clear it as well, but those refills run inside `quietly`, which blocks the signals, so `showProfile` clears the label itself. It finds the label by its object name, which leaves the class declaration alone. Editing the name or the switch leaves the message up, and it is still true, because neither is copied.

There is one trap with a push button inside a dialog. By default it is an auto-default button, and Qt may make such a button the one that Return triggers when the dialog has no other default. Pressing Return in the name field could then overwrite every other camera's settings. Turning `autoDefault` off rules that out, while clicking and the shortcut key still work.

A test should give the channels distinct names, switches and codes, click the button, and check that the chosen kind matches in every other camera while names, switches and the remaining kinds are unchanged. It should use a model with fewer audio inputs than cameras and run the copy once from a channel with sound and once from a channel without. It should also check that channels past `profile_.cameras` keep their records, that a one-camera model disables the button, and that the message disappears after a combo change and after `present`.

@@ -3,15 +3,19 @@
  * selects the channel and shows the name and the switch, then showProfile fills the other controls
  * from the record that profileRecord finds for the chosen profile and channel. Changes go straight
  * into the document: the name and the switch into all profiles of the channel, the rest into the
- * chosen one. The handlers look up channel_ and the profile when they run, so they follow the page
- * as it moves between cameras.
+ * chosen one. The copy button puts the settings of the chosen profile into the same profile of the
+ * other cameras. The handlers look up channel_ and the profile when they run, so they follow the
+ * page as it moves between cameras.
  */
 #include "setup/CameraPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,17 @@
     QString plain = text;
     box->setAccessibleName(plain.remove(QLatin1Char('&')));
     return box;
+}
+
+// Copies the settings that the page edits per profile. The name, the switch and the number of the
+// audio input stay with their camera. Without withAudio the target also keeps its sound setting.
+void copyRecording(const DVR::CameraBase& from, DVR::CameraBase& to, bool withAudio) {
+    to.size = from.size;
+    to.fps = from.fps;
+    to.quality = from.quality;
+    to.preAlarm = from.preAlarm;
+    to.postAlarm = from.postAlarm;
+    if (withAudio) to.audioEnable = from.audioEnable;
 }
 
 // Both ends are included, so range(0, 4) gives five codes.
@@ -78,6 +93,18 @@
     addRow(form, QStringLiteral("Pre-event &recording"), preAlarm_);
     postAlarm_ = new QComboBox(this);
     addRow(form, QStringLiteral("P&ost-event recording"), postAlarm_);
+    auto* copyRow = new QHBoxLayout;
+    layout->addLayout(copyRow);
+    auto* copy = new QPushButton(QStringLiteral("&Copy profile to all cameras"), this);
+    copy->setObjectName(QStringLiteral("cameraCopy"));
+    // Otherwise the dialog could take it as its default button, and Return in the name field would
+    // overwrite the other cameras.
+    copy->setAutoDefault(false);
+    copy->setEnabled(profile_.cameras > 1);
+    copyRow->addWidget(copy);
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("cameraCopied"));
+    copyRow->addWidget(copied, 1);
     layout->addStretch(1);
 
     // The name and the switch belong to the camera: every profile of the
@@ -96,7 +123,9 @@
     // Ties a combo to one integer field of the profile record. The inner handler copies combo and
     // field because code itself is gone when the constructor ends. An index of -1, as in an
     // emptied combo, writes nothing.
-    auto code = [this](QComboBox* combo, int DVR::CameraBase::*field) {
+    auto code = [this, copied](QComboBox* combo, int DVR::CameraBase::*field) {
+        // After a change the other cameras may differ again, so the copy message goes.
+        connect(combo, &QComboBox::currentIndexChanged, copied, &QLabel::clear);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, field] {
             if (combo->currentIndex() >= 0) profileRecord()->*field = combo->currentData().toInt();
         });
@@ -108,6 +137,22 @@
     code(postAlarm_, &DVR::CameraBase::postAlarm);
     connect(audio_, &QCheckBox::toggled, this,
             [this](bool on) { profileRecord()->audioEnable = on; });
+    connect(audio_, &QCheckBox::toggled, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const DVR::CameraBase* from = profileRecord();
+        const auto kind = DVR::CameraKind(std::max(0, kind_->currentIndex()));
+        const int cameras = std::min(profile_.cameras, DVR::Config::kChannels);
+        int count = 0;
+        for (int ch = 0; ch < cameras; ++ch) {
+            if (ch == channel_) continue;
+            // A camera without an audio input neither gives nor takes the sound setting.
+            const bool withAudio = profile_.hasAudio(channel_) && profile_.hasAudio(ch);
+            copyRecording(*from, *config_.camera(kind, ch), withAudio);
+            ++count;
+        }
+        copied->setText(count == 1 ? QStringLiteral("Copied to 1 other camera")
+                                   : QStringLiteral("Copied to %1 other cameras").arg(count));
+    });
 }
 
 // With no row selected the index is -1, which is raised to 0 so that the cast still gives the
@@ -148,6 +193,8 @@
 }
 
 void CameraPage::showProfile() {
+    // The controls are filled quietly, so the message of an earlier copy is cleared here.
+    findChild<QLabel*>(QStringLiteral("cameraCopied"))->clear();
     const DVR::CameraBase* p = profileRecord();
     fillCodes(size_, profile_.sizeCodes(), &DVR::sizeText, p->size);
     fillCodes(fps_, profile_.frameRateCodes(), &DVR::frameRateText, p->fps);
